The command-line program can write the timer's table to a backup file and restore it, but it cannot tell whether the timer still holds what such a file says. A user has to run show and check the rows by eye, and a script has no status to act on.

Add a compare [FILE] command that reads the table, sets nothing, and reports the reservations from the file whose day, time or enable flag differ. It should default to the settings' backup file, support --json, exit with status 5 on a difference, and appear in the help.

The usage text offers show, sync-clock, set, backup and restore. Three of these connect a backup file with the timer, set and backup in one direction and restore in the other, and none of them puts the two side by side. If I want to know whether the timer still agrees with last month's file, I have to print the table and read it against the file myself. A timer unit cannot do that at all, because no exit status says that the two differ.

Today the word compare goes straight to parseRequest, which gives nothing for a command it does not know. runCli then calls badUse, which prints the reason and the usage text and returns kExitUsage, so the status is 2. The new command therefore takes a word that parseRequest refuses as a command today, and no working command line changes its meaning.

The obvious alternative is to let restore check itself by reading the table back afterwards. That would add exchanges and possibly new failures to a command that scripts already run, and it would still not answer the question on a day when nobody wants to set anything. A separate command that only reads is useful after a restore and equally useful weeks later.

What counts as a difference follows from what a restore sends. The existing warning about POWER OFF lines says that a restore sends a row's day, time and enable flag only. sameEntry compares exactly those fields, so status 5 means that a restore would have something to change. If the power action counted too, a user could restore the file, compare again and be told of a difference that no restore can remove. A power action that differs is still worth knowing, so it goes to standard error as a note, and in the JSON object it has its own list.

Rows are matched by position. restoreLines sends the file's lines to reservations 0 onwards in file order, whatever number the text of a line carries. compareRows does the same: line index n is set against table row n + 1, because row 0 of the table is the clock. A file whose lines were reordered by hand is thus judged by what restoring it would do.

Take a file whose fourth line reads 予約3:水　12:34:56  ENABLE  POWER ON while the timer holds 12:34:50 in reservation 3 and agrees everywhere else. Under the present lines, compare with that file ends in the usage text and status 2. Under the new lines, standard output gets two lines, one starting with "3 file:" and one starting with "3 timer:", each followed by its row, and the status is 5. If the times agree and only the power action differs, standard output says that reservations 0..9 hold the same values for a file of ten lines, standard error names reservation 3, and the status is 0.

The preparation has to be shared. At present run reads the settings, resolves the file, checks it when the action is kRestore, and opens the port. A comparison needs the same steps in the same order, with the file check always on. I move them into prepare, which takes the given path and whether to check the file, and hands back the absolute path. For the existing actions the order and the returned statuses stay as they are: kExitFile for bad settings or a bad file, otherwise whatever openPort returns.

Using the restore check for a comparison has one consequence that I accept. A file with a line that a restore would refuse, such as one with a day the timer cannot take, ends with status 3 before the port is opened and gives no partial comparison. The check's messages say that nothing was sent, and that is equally true here. The command answers whether the timer holds what this file would set, and such a file cannot be set.

The Action enum has no value for a comparison, and it is declared in a header that other code relies on, so I leave it alone. parseCompare builds a Request with only the file and the JSON flag filled in, and runCli keeps a boolean that sends it to Session::compare instead of run. The alternative of translating compare into backup and letting parseRequest handle it would probably produce error texts that name the wrong command. Because the result is an ordinary Request, the existing step that makes a given FILE absolute before --dir takes effect applies to it as well.

A table that was read only in part must not yield a verdict. compare returns through failed unless Get_Time reports kComplete, so a reply that is not whole ends as a device failure and never as a difference. A file with fewer than ten lines is compared only as far as it goes, since a restore leaves the remaining reservations alone. The sentence for the equal case gives the range, and the JSON object carries the number of compared lines, so a short file is not mistaken for a full one.

Lost output needs care because the new status is not 0. Console::finish puts kExitFile only in place of 0, so if standard output fails while differences are being printed, status 5 would survive although the rows never arrived. Console::out returns false for the first failure and for every later line, so the result of the last call is enough to tell, and compare returns kExitFile itself in that case.

For JSON I reuse tableJson so that a reservation looks the same as under show --json. It expects the eleven rows of a table, so comparisonJson places the file's lines below the timer's clock row and fills up with empty rows, which become null and are never picked. Each difference carries the reservation number and both versions. The expression that turns an object into one compact line is now needed twice, so it becomes compactJson, and show calls it with the same object as before.

The usage text, the command list, the description of --json and the exit statuses in the help all have to mention the new command, because they are what a script author reads. One thing remains to be checked outside these lines: the text parseRequest gives when --json accompanies a command that prints no table may name show as the only place for that option, and then it would be slightly out of date.

Tests should pin down four results against a scripted timer: equal tables give 0, a changed time gives 5 with both rows printed, a difference in the power action alone gives 0 with the note on standard error, and a damaged file gives 3 with nothing sent. A file with fewer than ten lines and one whose line numbers are out of order are worth a case each, since both depend on matching by position. Two FILE arguments should give 2. It is also worth asserting that a comparison never sends a command that sets something, because that is the promise that makes it safe to run from a timer unit.

@@ -18,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 // CMake passes the project's version; the Windows syntax check compiles
 // without the build's definitions.
@@ -33,7 +35,8 @@
 // Printed after every usage error, and at the top of the help text.
 const QString kUsage =
     QStringLiteral("Usage: morvane-cli [--dir DIR] [--wait SECONDS] show [--json] | sync-clock | "
-                   "set N DAY HH:MM:SS on|off | backup [FILE] | restore [FILE]");
+                   "set N DAY HH:MM:SS on|off | backup [FILE] | restore [FILE] | "
+                   "compare [FILE] [--json]");
 
 const QString kHelp = kUsage + QStringLiteral(R"(
 
@@ -48,11 +51,14 @@
                               the table read back, printed and backed up
   backup [FILE]               the table to FILE (default: the backup file of Morvane.SYS)
   restore [FILE]              a backup file to the timer: the clock, then its rows
+  compare [FILE]              a backup file against the timer, which is only read: the
+                              reservations whose day, time or enable flag differ
+  compare [FILE] --json       the same as one JSON object
 
 Options:
   --dir DIR         work in DIR: its Morvane.SYS, COMn links and backup file
   --wait SECONDS    wait up to SECONDS (0..86400) for a port another program holds
-  --json            with show: print JSON
+  --json            with show or compare: print JSON
   -h, --help        print this help
   -v, --version     print the version
   --                only arguments follow (a word starting with a single "-"
@@ -61,7 +67,7 @@
 Exit status: 0 done; 1 the timer did not answer or answered "ERR", or the
 port failed; 2 bad use (nothing sent); 3 a file, standard output or standard
 error could not be read or written; 4 the port is in use by another program
-(nothing sent).)");
+(nothing sent); 5 compare found a difference.)");
 
 // Resolves against the current directory, which --dir may already have changed, and shows the
 // platform's separators.
@@ -77,18 +83,110 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The status of a comparison that found a difference; it follows those of ExitCode.
+constexpr int kExitDiffers = 5;
+
+// A JSON object as one line of output.
+QString compactJson(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// "compare [FILE]", the one command parseRequest does not know. Action has no value for it, so
+// the request's action means nothing here.
+std::optional<Request> parseCompare(const QStringList& args, bool json, QString* error) {
+    if (args.size() > 2) {
+        *error = QStringLiteral("compare takes at most one FILE");
+        return std::nullopt;
+    }
+    Request request;
+    request.json = json;
+    request.file = args.value(1);
+    return request;
+}
+
+// The reservations (0..9) in which a backup file and the timer's table differ.
+struct Comparison {
+    QList<int> entries; // in day, time or enable flag: what a restore sends
+    QList<int> powers;  // in the power action, which a restore never sends
+};
+
+// Whether two rows agree in all that a restore sends. The number in the row is left out: a
+// restore goes by the order of the lines.
+bool sameEntry(const ShownReservation& a, const ShownReservation& b) {
+    return a.day == b.day && a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+           a.enabled == b.enabled;
+}
+
+// Sets the file's lines against the table's rows, as far as the file goes.
+Comparison compareRows(const QStringList& lines, const QStringList& tableRows) {
+    Comparison c;
+    for (int n = 0; n < lines.size(); ++n) {
+        const std::optional<ShownReservation> wanted = parseReservationRow(lines.at(n));
+        // Row 0 of the table is the clock.
+        const std::optional<ShownReservation> held = parseReservationRow(tableRows.value(n + 1));
+        if (!wanted || !held || !sameEntry(*wanted, *held))
+            c.entries << n;
+        if (wanted && held && wanted->powerOff != held->powerOff)
+            c.powers << n;
+    }
+    return c;
+}
+
+// Two lines for each reservation that differs, or one line saying that none does.
+QStringList comparisonText(const QString& file, const QStringList& lines,
+                           const QStringList& tableRows, const Comparison& c) {
+    if (c.entries.isEmpty())
+        return {QStringLiteral("%1: the timer holds the same day, time and enable flag in "
+                               "reservations 0..%2")
+                    .arg(file, QString::number(lines.size() - 1))};
+    QStringList texts;
+    for (const int n : c.entries) {
+        texts << QStringLiteral("%1 file:  %2").arg(QString::number(n), lines.at(n));
+        texts << QStringLiteral("%1 timer: %2").arg(QString::number(n), tableRows.value(n + 1));
+    }
+    return texts;
+}
+
+// {"file", "compared", "differences": [{"number", "file", "timer"}, ...], "powerDiffers": [...]},
+// each reservation in the form that show --json gives it.
+QJsonObject comparisonJson(const QString& file, const QStringList& lines,
+                           const QStringList& tableRows, const Comparison& c) {
+    // tableJson takes a whole table: the file's lines go below the clock row, and empty rows
+    // stand for the lines a short file lacks.
+    QStringList fileRows = tableRows.mid(0, 1) + lines;
+    while (fileRows.size() < tableRows.size())
+        fileRows << QString();
+    const QString key = QStringLiteral("reservations");
+    const QJsonArray wanted = tableJson(fileRows).value(key).toArray();
+    const QJsonArray held = tableJson(tableRows).value(key).toArray();
+    QJsonArray differences;
+    for (const int n : c.entries)
+        differences.append(QJsonObject{{QStringLiteral("number"), n},
+                                       {QStringLiteral("file"), wanted.at(n)},
+                                       {QStringLiteral("timer"), held.at(n)}});
+    QJsonArray powers;
+    for (const int n : c.powers)
+        powers.append(n);
+    return QJsonObject{{QStringLiteral("file"), file},
+                       {QStringLiteral("compared"), static_cast<int>(lines.size())},
+                       {QStringLiteral("differences"), differences},
+                       {QStringLiteral("powerDiffers"), powers}};
+}
+
 // The settings, port and link of one run in the current directory, which is
 // the window's start-up folder.
 class Session {
 public:
     Session(Console& console, int waitSeconds) : console_(console), waitSeconds_(waitSeconds) {}
     int run(const Request& r);
+    int compare(const Request& r);
 
 private:
     // Every note to the user carries the "morvane-cli: " prefix and goes to standard error,
     // leaving standard output for results.
     void tellUser(const QString& text) { console_.err(QStringLiteral("morvane-cli: ") + text); }
     bool readSettings();
+    int prepare(const QString& given, bool checkFile, QString& file);
     int checkRestore(const QString& file);
     int openPort();
     void tell(const QString& message);
@@ -114,22 +212,28 @@
     QString file_; // the file in hand, named in its messages
     QString lastMessage_;
     bool told_ = false;
-    QStringList restoreLines_; // the restore file's lines, as checked
+    QStringList restoreLines_; // the lines of the file to restore or compare, as checked
     QList<int> powerOffLines_;
 };
 
-// Settings come first, then the restore file check, then the port. A bad settings or restore file
-// ends with status 3 before the port is opened or waited for.
-int Session::run(const Request& r) {
+// Settings come first, then the check of a file to restore or compare, then the port. A bad
+// settings or backup file ends with status 3 before the port is opened or waited for. `file`
+// receives the absolute path of the file in hand.
+int Session::prepare(const QString& given, bool checkFile, QString& file) {
     if (!readSettings())
         return kExitFile;
     // With no FILE, the settings' backup file is used. A given FILE was already made absolute in
     // runCli, so only the settings' path resolves in the current directory.
-    const QString file = nativeAbsolute(r.file.isEmpty() ? settings_.BackUpFile : r.file);
-    if (r.action == Action::kRestore && checkRestore(file) != kExitDone)
+    file = nativeAbsolute(given.isEmpty() ? settings_.BackUpFile : given);
+    if (checkFile && checkRestore(file) != kExitDone)
         return kExitFile;
-    if (const int opened = openPort(); opened != kExitDone)
-        return opened;
+    return openPort();
+}
+
+int Session::run(const Request& r) {
+    QString file;
+    if (const int ready = prepare(r.file, r.action == Action::kRestore, file); ready != kExitDone)
+        return ready;
     switch (r.action) {
     case Action::kShow:
         return show(r.json);
@@ -262,8 +366,7 @@
         return failed(Outcome::kDeviceFailed);
     // JSON goes out as one compact line; otherwise each row is printed as its own line.
     if (json)
-        console_.out(
-            QString::fromUtf8(QJsonDocument(tableJson(list.rows)).toJson(QJsonDocument::Compact)));
+        console_.out(compactJson(tableJson(list.rows)));
     else
         for (const QString& row : std::as_const(list.rows))
             console_.out(row);
@@ -335,6 +438,37 @@
     return kExitDone;
 }
 
+// Sets the file against the timer's table. The table is only read; nothing in the timer changes.
+int Session::compare(const Request& r) {
+    QString file;
+    if (const int ready = prepare(r.file, true, file); ready != kExitDone)
+        return ready;
+    PlainList list;
+    // A table read in part gives no verdict: a row that did not arrive is not a difference.
+    if (Get_Time(link_, list) != TableRead::kComplete)
+        return failed(Outcome::kDeviceFailed);
+    const Comparison c = compareRows(restoreLines_, list.rows);
+    if (!c.powers.isEmpty())
+        tellUser(QStringLiteral("%1: the power action differs in reservation %2: not counted as "
+                                "a difference, since a restore does not send it")
+                     .arg(file, numbers(c.powers)));
+    QStringList results;
+    if (r.json)
+        results << compactJson(comparisonJson(file, restoreLines_, list.rows, c));
+    else
+        results = comparisonText(file, restoreLines_, list.rows, c);
+    // Console::finish replaces status 0 only, so differences that never arrived are caught here.
+    // After a failure every later line fails too: the last result tells.
+    bool arrived = true;
+    for (const QString& result : std::as_const(results))
+        arrived = console_.out(result);
+    if (!arrived)
+        return kExitFile;
+    if (!c.entries.isEmpty())
+        return kExitDiffers;
+    return kExitDone;
+}
+
 // Parse errors come first, then help, then version, then the command. So "-h" next to an unknown
 // "--" option still fails with status 2.
 int runCli(Console& console) {
@@ -356,7 +490,9 @@
         console.out(QStringLiteral("morvane-cli " MORVANE_VERSION));
         return kExitDone;
     }
-    std::optional<Request> request = parseRequest(line->words, line->json, &error);
+    const bool compare = line->words.value(0) == QStringLiteral("compare");
+    std::optional<Request> request = compare ? parseCompare(line->words, line->json, &error)
+                                             : parseRequest(line->words, line->json, &error);
     if (!request)
         return badUse(error);
     // A FILE given is where the user stands, not in DIR.
@@ -373,7 +509,7 @@
     }
     // Built only now, so its appDir_ sees the directory that --dir set.
     Session session(console, line->waitSeconds);
-    return session.run(*request);
+    return compare ? session.compare(*request) : session.run(*request);
 }
 
 } // namespace
